Setting a value under a key that a KCPropertyMap already holds costs more than it should. The setter has just found the entry by its key, but when the change comes back to the map, the whole map is walked again to recover that key for the listener. Changing many values in a large map therefore takes quadratic time. Setting an existing value by key should reach the listener without that walk. The listener must still get the same key and property, once per notification, including when a property is changed directly through a pointer from Find. New keys must stay silent.

The problem is in NotifyChanged. It receives only a KCProperty reference, and a property does not know its own key, so the function loops over m_entries and compares the address of each stored property with the one it was given. The comment above it admits that the cost grows with the size of the map.

That walk is wasteful for the commonest kind of change. SetInt, SetUInt, SetFloat and SetText all begin with Find(key), so at that moment the map knows exactly which entry is affected. They then call the property's own setter, which notifies through KCProperty::OnChanged, and OnChanged carries only the owner and the property. The key is lost on the way and has to be found again by brute force.

Take a map with the keys "level", "name" and "volume" and a listener set. SetText("volume", "0.8") finds the entry, runs the property's SetText, and NotifyChanged then compares three addresses before it calls the listener on the last one. With three entries that is nothing. With 200 text entries that are all set again by key, it is 200 walks of 200 entries, or 40,000 comparisons, on top of the lookups that were needed anyway.

The loop also does not stop at its match. If "level" changes in the same map, the first comparison succeeds and the listener is called, but "name" and "volume" are still compared afterwards. Two entries cannot share an address, so nothing after the match can ever succeed.

The natural home for the missing information would be the property or the notification signature, but KCProperty and its ChangeFunction type are used beyond this map, and widening them for the sake of a lookup is out of proportion. An index from property address to key inside the map would also work, but it would have to be rebuilt on every copy and assignment, and it would cost memory in maps that have no listener.

Another option is to swap the property's owner and onChange for the duration of the setter, so that the callback lands in a local function that has the key. I reject that because every property in a map is meant to have the map as owner and OnChanged as its change function. The listener would run while that is not true, unless the swap were undone at just the right moment.

So I keep the notification path as it is and pass the entry alongside it. A file-local pointer, t_routedEntry, holds the entry whose setter is currently running. NotifyChanged looks at it first, and if its property is the one that changed, the key is right there. The pointer is thread_local, so two threads that work on separate maps do not disturb each other's entry.

The pointer is only a hint, and correctness must not depend on it. NotifyChanged uses it only when the address of its property equals the address it was given, and otherwise falls back to the search. That fallback is still needed, because Find returns a mutable pointer and a caller can run a setter on the property directly. In that case no entry is waiting and the address search is the only way to the key. It now returns as soon as it has called the listener.

Nested changes need care, since a listener may well set another key in reaction to the first. For that reason NotifyChanged takes the pointer with std::exchange, which leaves it null before the listener runs. An inner SetInt then offers its own entry, has it taken in turn, and leaves null behind. When control returns to the outer setter there is nothing stale, because the outer entry has already been used.

The opposite case is a setter that does not notify. KCProperty::SetBool is documented that way, so its entry would never be taken. If it stayed in place, it would outlive the call. RoutedEntry therefore offers the entry in its constructor and withdraws it in its destructor, which also covers a listener that throws. NotifyChanged takes the pointer even when m_listener is null, so the early return leaves nothing behind either.

All five setters have the same shape today: find, set and return, or else fill a detached property and insert it. Putting the routing into each of them would mean five copies of a detail that is easy to forget. Two small templates take a pointer to the KCProperty setter instead. SetExisting does the lookup, the routing and the call, and reports whether the key was there, while MakeFresh fills a detached property. Each setter then comes down to one condition and one Insert. SetBool goes through the same path although it needs no routing, because a single shape is worth more than saving a pointer assignment.

Insertion has to stay silent, and it does. For SetInt("lives", 3) on a map without that key, SetExisting returns false before any entry is offered. MakeFresh runs SetInt on a property whose onChange is still null, so nobody is called, and Insert copies and adopts the result exactly as it does now. The comment on Insert says that callers try Find first, so it has to name SetExisting instead. The overview at the top of the file should mention the routed entry as well, because the path from setter to listener is no longer explained by OnChanged alone.

For the first example, SetText("volume", "0.8") now finds the entry once, and NotifyChanged makes one address comparison before it calls the listener with the key "volume" and the same property pointer. The 200 repeated sets need 200 such comparisons instead of 40,000. Calling a setter on the pointer from Find("level") still searches, matches the first entry and stops there. The listener gets its user data, a reference to the stored key and the address of the property, as before.

A test should pin down the observable contract rather than the cost. It should record the keys that the listener hears when an existing value is set by key and when it is changed through a pointer from Find, and expect each notification exactly once. It should set a second key from inside the listener and expect both keys in order. It should also call SetBool on one existing key and then SetInt through a pointer to another, and expect only the second key, since that is where a leftover entry would be compared with a property that is not its own. Finally, setting a new key should produce no call at all.

@@ -1,11 +1,14 @@
 /*
  * Stores properties by key and routes their changes to one listener. A setter for a known key runs
  * the property's setter, which comes back through OnChanged to NotifyChanged and from there to the
- * listener. For a new key it fills a detached property and lets Insert copy and adopt it. Since
- * each owner field holds the address of its map, entries must be adopted again whenever they are
- * copied into another map.
+ * listener. OnChanged carries no key, so the setter leaves its entry in t_routedEntry, where
+ * NotifyChanged picks it up. For a new key it fills a detached property and lets Insert copy and
+ * adopt it. Since each owner field holds the address of its map, entries must be adopted again
+ * whenever they are copied into another map.
  */
 #include "engine/core/KCPropertyMap.h"
+
+#include <utility>
 
 namespace KAV {
 
@@ -35,6 +38,50 @@
 
 KCPropertyMap::~KCPropertyMap() = default;
 
+namespace {
+
+using PropertyEntry = KCPropertyMap::Entries::value_type;
+
+// The entry that is being set by key on this thread, or null. It is only a hint that spares
+// NotifyChanged the search for the key; without it the listener hears the same.
+thread_local const PropertyEntry* t_routedEntry = nullptr;
+
+// Offers an entry to NotifyChanged while one property setter runs. A setter that does not notify
+// leaves the entry untaken, so the destructor withdraws it.
+class RoutedEntry {
+public:
+    explicit RoutedEntry(const PropertyEntry& entry) { t_routedEntry = &entry; }
+    ~RoutedEntry() { t_routedEntry = nullptr; }
+
+    RoutedEntry(const RoutedEntry&) = delete;
+    RoutedEntry& operator=(const RoutedEntry&) = delete;
+};
+
+// Runs the setter on the property under key. Returns false when there is no such key.
+template <typename Argument, typename Value>
+bool SetExisting(KCPropertyMap::Entries& entries, const std::string& key,
+                 void (KCProperty::*setter)(Argument), const Value& value)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return false;
+    const RoutedEntry routed(*found);
+    (found->second.*setter)(value);
+    return true;
+}
+
+// Fills a property that belongs to no map. With no change function set yet, the Notify inside the
+// setter calls nobody.
+template <typename Argument, typename Value>
+KCProperty MakeFresh(void (KCProperty::*setter)(Argument), const Value& value)
+{
+    KCProperty fresh;
+    (fresh.*setter)(value);
+    return fresh;
+}
+
+} // namespace
+
 void KCPropertyMap::Adopt(KCProperty& property)
 {
     property.owner = reinterpret_cast<intptr_t>(this);
@@ -48,8 +95,8 @@
 }
 
 // Adoption has to follow emplace, because the stored copy does not take over owner or onChange
-// from fresh. For a key already present, emplace would keep the old value, so callers try Find
-// first.
+// from fresh. For a key already present, emplace would keep the old value, so callers try
+// SetExisting first.
 void KCPropertyMap::Insert(const std::string& key, const KCProperty& fresh)
 {
     Adopt(m_entries.emplace(key, fresh).first->second);
@@ -57,58 +104,32 @@
 
 void KCPropertyMap::SetBool(const std::string& key, bool value)
 {
-    if (KCProperty* existing = Find(key)) {
-        existing->SetBool(value);
-        return;
-    }
-    KCProperty fresh;
-    fresh.SetBool(value);
-    Insert(key, fresh);
+    if (!SetExisting(m_entries, key, &KCProperty::SetBool, value))
+        Insert(key, MakeFresh(&KCProperty::SetBool, value));
 }
 
 void KCPropertyMap::SetInt(const std::string& key, int32_t value)
 {
-    if (KCProperty* existing = Find(key)) {
-        existing->SetInt(value);
-        return;
-    }
-    // With no change function set yet, the Notify inside SetInt calls nobody.
-    KCProperty fresh;
-    fresh.SetInt(value);
-    Insert(key, fresh);
+    if (!SetExisting(m_entries, key, &KCProperty::SetInt, value))
+        Insert(key, MakeFresh(&KCProperty::SetInt, value));
 }
 
 void KCPropertyMap::SetUInt(const std::string& key, uint32_t value)
 {
-    if (KCProperty* existing = Find(key)) {
-        existing->SetUInt(value);
-        return;
-    }
-    KCProperty fresh;
-    fresh.SetUInt(value);
-    Insert(key, fresh);
+    if (!SetExisting(m_entries, key, &KCProperty::SetUInt, value))
+        Insert(key, MakeFresh(&KCProperty::SetUInt, value));
 }
 
 void KCPropertyMap::SetFloat(const std::string& key, float value)
 {
-    if (KCProperty* existing = Find(key)) {
-        existing->SetFloat(value);
-        return;
-    }
-    KCProperty fresh;
-    fresh.SetFloat(value);
-    Insert(key, fresh);
+    if (!SetExisting(m_entries, key, &KCProperty::SetFloat, value))
+        Insert(key, MakeFresh(&KCProperty::SetFloat, value));
 }
 
 void KCPropertyMap::SetText(const std::string& key, const std::string& value)
 {
-    if (KCProperty* existing = Find(key)) {
-        existing->SetText(value);
-        return;
-    }
-    KCProperty fresh;
-    fresh.SetText(value);
-    Insert(key, fresh);
+    if (!SetExisting(m_entries, key, &KCProperty::SetText, value))
+        Insert(key, MakeFresh(&KCProperty::SetText, value));
 }
 
 void KCPropertyMap::SetTextString(const std::string& key, std::string value)
@@ -127,15 +148,25 @@
     m_listener = listener;
 }
 
-// A property does not know its own key, so the entries are searched for its address. Equal values
-// under other keys do not match, and the cost grows with the size of the map.
+// A property does not know its own key. When it was set by key, its entry waits in t_routedEntry.
+// The entry is taken before the listener runs, since the listener may set other keys itself. A
+// property changed through a pointer from Find has no entry waiting, so the entries are searched
+// for its address. Equal values under other keys do not match, and only one entry can have the
+// address, so the search ends with it.
 void KCPropertyMap::NotifyChanged(KCProperty& property)
 {
+    const PropertyEntry* routed = std::exchange(t_routedEntry, nullptr);
     if (m_listener == nullptr)
         return;
+    if (routed != nullptr && &routed->second == &property) {
+        m_listener(m_listenerUserData, routed->first, &property);
+        return;
+    }
     for (auto& entry : m_entries) {
-        if (&entry.second == &property)
+        if (&entry.second == &property) {
             m_listener(m_listenerUserData, entry.first, &entry.second);
+            return;
+        }
     }
 }
 
